VehicleModel::partsAt reallocates its result several times when a depth crosses several parts. Passage synthesis depends on this query, so make it allocate no more than once per call, and not at all where no part matches. Returned boxes and their order must stay the same.

partsAt starts with an empty parts vector and calls push_back for each box in m_body and m_thin whose containsDepth accepts the depth. Nothing tells the vector how many boxes to expect, so it grows as matches arrive. Each growth step allocates a new buffer and transfers the boxes already collected, and each VehicleBox carries a QString and six doubles. PassageSynthesizer calls partsAt with depths derived from the scan position, probably once per sample, so this cost repeats throughout a synthesized passage.

The number of matches can be found cheaply, because containsDepth is only two comparisons of doubles. I therefore count the matches in both lists first, reserve exactly that many elements, and then run the existing loop. Reserving m_body.size() + m_thin.size() would avoid the counting pass, but it would allocate for every box in the model even when few or none match. Returning pointers or references would also avoid copying the boxes, but it would change the return type that callers rely on. The price of my choice is a second pass over the lists, which should cost less than the allocations it saves once several parts match.

Take a body box with depth range 0 to 4000 and a mirror pair with range 150 to 450. At depth 200 all three boxes match. With a vector that doubles its capacity, the present code allocates for one, two and then four elements, and transfers three boxes along the way. With the count known to be 3, there is one allocation and no transfer. At depth 5000 the count is 0, so partsAt returns the empty vector without allocating or making the second pass.

The count has to use containsDepth too, so that it agrees with the loop at the boundaries: at depth 450 the mirrors no longer match, because zMax is exclusive, and the count is 1. The loop still visits m_body before m_thin, so the order is unchanged. A test should pin down the names and order at a depth shared by body and thin parts, the result at exactly zMin and zMax, and an empty result in a gap between boxes.

@@ -43,6 +43,17 @@
     return hi > lo ? hi - lo : 0.0;
 }
 
+// Counts the boxes that partsAt would copy from one list, without copying any of them.
+std::vector<VehicleBox>::size_type countAtDepth(const std::vector<VehicleBox> &boxes, double depth)
+{
+    std::vector<VehicleBox>::size_type count = 0;
+    for (const VehicleBox &box : boxes) {
+        if (box.containsDepth(depth))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 VehicleModel &VehicleModel::addBox(const QString &name, double xMin, double xMax, double yMin,
@@ -78,6 +89,13 @@
 std::vector<VehicleBox> VehicleModel::partsAt(double depth) const
 {
     std::vector<VehicleBox> parts;
+    const auto count = countAtDepth(m_body, depth) + countAtDepth(m_thin, depth);
+    // Where no part matches there is nothing to copy, so the second pass is skipped.
+    if (count == 0)
+        return parts;
+    // Reserving the exact count keeps the boxes from being moved while the vector grows.
+    parts.reserve(count);
+
     // The result lists body parts first, then thin parts, each in the order they were added.
     for (const auto *list : { &m_body, &m_thin }) {
         for (const VehicleBox &box : *list) {
